When a widget-driven bill test goes wrong, it says too little. Looking up a child by a name that does not exist ends in a bare crash that does not mention the name. In the tick-adding test, a modal window other than the day editor leaves the test waiting with no explanation. Both cases should report what was found instead, and the test should not stay stuck behind that window.

Find passes the name to findChild and returns whatever comes back. Text, just below it, dereferences that result at once, so a wrong name becomes a null pointer access. The process stops there, and nothing tells the reader which name was missing or which window was searched. The timer lambda has a similar silence. It returns on every tick while there is no modal widget, and it returns in the same way when the modal widget has a name other than BolManDlg. In that second case nothing closes the window, so its modal loop probably keeps the test waiting indefinitely.

For Find, I record the problem inside the helper, because every lookup that goes through it then gets the message without changes at the call sites. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a pointer, and googletest reports it as soon as it is recorded, before the caller dereferences the null. The helper still returns null, so a caller that compares the result with nullptr keeps working. The message also lists the named children of the requested type, since a typing slip is easiest to spot next to the real names. Unnamed children are left out because they would not help.

As an example, take Find<QLabel> with "DScI" where "DScl" is meant. Today the result is null and Text crashes without a word. With the change, the output first says that there is no QLabel named "DScI", gives the class of the searched widget and lists the QLabel names it does have, "DScl" among them. The crash may still follow, but the cause is already printed. For a name that exists, the same pointer comes back and no message appears.

In the lambda I separate the two reasons for returning. No modal widget still means waiting. A modal widget with another name is counted, and on the hundredth such tick, about one second at 10 ms, the test fails with that window's class, object name and title. I prefer this delay to failing on the first sight of another window, so that one which only passes by does not break the test. The window then has to go away, otherwise the message would be printed but the test would still hang. A dialog gets reject(), because close() can be refused by a message box that has no escape button; any other widget gets close(). The counter goes back to zero, so a second unexpected window is reported and dismissed as well.

When the editor is the active modal widget, the new branch is skipped and the script starts with poll.stop() as it does now. A separate test for these messages would have to provoke the failures on purpose, so I add none. What should be checked is that the existing tests still pass, which they should, because both messages appear only on paths that already end in a crash, a failed assertion or a wait.

@@ -51,11 +51,21 @@
     return std::make_unique<TBollettaDLG>(
         BillViewContext{settings, dialogs, today, 0.2, {}, dir.path()});
   }
-  // Gives a null pointer when no child has the name, so a misspelt name fails at the first
-  // dereference.
+  // Gives a null pointer when no child has the name. The caller's first dereference then crashes,
+  // so the failure recorded here first says which name was missing and which ones there are.
   template <class T>
   static T* Find(QWidget* w, const char* name) {
-    return w->findChild<T*>(QString::fromUtf8(name));
+    T* found = w->findChild<T*>(QString::fromUtf8(name));
+    if (!found) {
+      std::string names;
+      for (const T* child : w->findChildren<T*>()) {
+        if (child->objectName().isEmpty()) continue;
+        names += " \"" + child->objectName().toStdString() + "\"";
+      }
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                    << w->metaObject()->className() << ", which has:" << names;
+    }
+    return found;
   }
   static std::string Text(QWidget* w, const char* name) {
     return Find<QLabel>(w, name)->text().toStdString();
@@ -150,11 +160,27 @@
   ASSERT_EQ(Text(view.get(), "DScl"), "36.00");
   bool edited = false;
   QTimer poll;
+  int otherPolls = 0;
   // The lambda returns until the editor is the active modal widget. It then stops the timer first,
   // so the script runs only once.
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* editor = QApplication::activeModalWidget();
-    if (!editor || editor->objectName() != QStringLiteral("BolManDlg")) return;
+    if (!editor) return;
+    if (editor->objectName() != QStringLiteral("BolManDlg")) {
+      // Another modal window would block the test for good: after 100 polls of 10 ms it is
+      // reported and dismissed.
+      if (++otherPolls < 100) return;
+      otherPolls = 0;
+      ADD_FAILURE() << "modal window instead of BolManDlg: " << editor->metaObject()->className()
+                    << " named \"" << editor->objectName().toStdString() << "\", titled \""
+                    << editor->windowTitle().toStdString() << "\"";
+      if (auto* dialog = qobject_cast<QDialog*>(editor)) {
+        dialog->reject();
+      } else {
+        editor->close();
+      }
+      return;
+    }
     poll.stop();
     auto* count = Find<QLineEdit>(editor, "ED0");
     auto* price = Find<QLineEdit>(editor, "ED1");
